When an "expect" step fails, the failure event shows the nearest waiting events but not why each one fell short. A reader has to compare the pattern with each candidate by hand. That can be impossible, because long texts are cut after 512 characters and the difference may lie beyond the cut. Please have the failure say, for each candidate shown, which pattern members it did not meet and what was expected and found there, or that the member is missing. Where two texts or packets differ, point to the first difference. The candidates themselves should stay as they are.

When an expectation fails, Failure sorts the waiting events by score and appends up to kCandidates of them, passed through Shown, to the "candidates" array. The score decides which events are printed, but it is then thrown away. Nothing in the failure says which members of the pattern a candidate met and which it missed.

That is tolerable for small events, where a reader can compare two short objects. It breaks down for long ones. Shown replaces every top-level string longer than kShownChars, which is 512, with its first 512 characters and a length note. If the text departs from the pattern after that point, the printed candidate agrees with the pattern as far as it goes.

Take a pattern whose "text" is 600 letters a followed by y, and a waiting event whose "text" is 600 letters a followed by x. Today the candidate shows 512 letters a and then "... (601 chars)". The expected text has the same length, so not even the length note gives a hint. The one character that matters is never printed.

Raising kShownChars would only move the problem, and a packet can be far larger than any sensible limit. The cut is right for showing an event as a whole. What is missing is a second, targeted piece of information, so I leave the candidates alone and put an array named "misses" beside them, with one entry per candidate in the same order. Writing the explanation into the candidate itself would mix invented members with those of the real event, and a reader could no longer tell them apart.

To know which members failed, I need a verdict per member. EventPattern offers Matches for the whole pattern and Score for a count, but no list of names. Reimplementing its rules here would be a mistake: regular expressions, numeric equality and decoded JSON all have their own treatment, and a second version would drift. EventPattern does expose source() and Compile, however. I can therefore build a one-member object for each member of the source, compile it, and ask Matches about that member alone. The verdict then comes from the same matching code that handles the full pattern.

Compiling again costs something, but only when an expectation has already failed, and once per failure rather than once per candidate. The matching is then repeated for at most three events. Each member has probably been compiled before as part of the full pattern, so a compile error is not expected. If one occurs, the member is simply left out of the explanation, because a diagnostic should not turn a failed expectation into a worse problem.

Each miss is an object with the member's name. If the event has no such member, the miss says "missing": true and stops there, which separates an absent member from one that holds a wrong value. Otherwise it carries "expected" and "got". For values that are not both strings, these are the pattern's value and the event's value. A pattern code of 7 against an event code of 5 gives "expected": 7 and "got": 5, and a regular expression appears as its {"regex": ...} object next to the text it failed on.

The value found may itself be a very long string, for example when a regular expression is applied to it, so it needs the same cut that Shown applies. I move that cut into a helper, Shortened, and let Shown call it for each top-level member. The condition remains "longer than 512" and the note keeps its wording, so a 512-character text is still shown whole and a 600-character text still ends in "... (600 chars)".

When both sides are strings, I look for the first position at which they differ and report it as "differsAt", counted from 0. "expected" and "got" then become excerpts around that position, with up to 20 characters before it and 60 from it onwards, and "..." at an end where text was left out. For the example above, "differsAt" is 600, "expected" is "..." followed by 20 letters a and y, and "got" is the same with x. If one text is a prefix of the other, the position is the length of the shorter one: "abc" against "abcd" gives 3, with both texts shown whole.

The member "bytes" needs its own handling, because its comparison ignores blanks and the letter case of the hex digits. Comparing the raw strings could report a difference at a space that does not matter. I therefore reduce both sides to lower-case digits first, step back to the start of the digit pair, and report the offset in bytes. For "0A 0B" against "0a0c" the digits differ at index 3, the pair starts at index 2, and "differsAt" is 1. The excerpts show "0a0b" and "0a0c".

Other texts may contain multi-byte UTF-8 characters. A naive excerpt could start or end inside one, and the first differing byte may be the second byte of a character. I move the position and the start of the excerpt back to the beginning of the character, and the end forward past its last byte. The position still counts bytes, which is also what the existing length note does, since it prints text.size().

The scenario runner calls Consume before it reports a failure, so the matching events are normally gone and each candidate has at least one miss. If Failure is called while a full match is still waiting, that candidate's entry is an empty array, which is accurate. With no waiting events, "misses" is an empty array, just as "candidates" is. Failures for events that must stay away need none of this, because there the event did meet the pattern.

The caller-visible effect is one additional member on the failure event. Failure takes the same arguments, and its existing members get the same values as before. The failure handed to Count carries the new member too, so the summaries should benefit without further work. The format is probably described in docs/scenarios.md, and that text has to be checked separately. The only new include is cctype, for std::isspace and std::tolower.

Tests should pin down the 601-character example with its offset and both excerpts, since that is the case nobody can diagnose today. Beside it I want a missing member, a number that differs, a regular expression that finds nothing, and packets that differ in spacing and case as well as in one byte. A text that differs in the second byte of an accented letter should give an offset at the start of that letter. Finally, a test should check that "misses" has as many entries as "candidates".

@@ -5,10 +5,12 @@
  * expectation of its kind is unsettled. Consume takes kept matches oldest first and also clears
  * their problem notes. Finish lowers the count and frees the kind's kept list at zero. StartWatch
  * checks kept events before adding a watch, and BeforeStep ends watches whose until_step has come.
+ * Failure shows the nearest kept events and, for each, the pattern members it did not meet.
  */
 #include "host/client/expectation_checker.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/client/json_util.h"
 
@@ -21,9 +23,23 @@
 // A string member longer than this becomes its first 512 chars plus a length note, e.g. a 600-char
 // text ends in "... (600 chars)".
 constexpr size_t kShownChars = 512;
+// How much of two differing texts a miss shows before and from their first difference. Both are
+// even, so an excerpt of hex digits holds whole bytes.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 60;
 
 std::string Kind(const Json::Value& event) {
   return event["event"].asString();
+}
+
+// A copy of `value`, cut when it is a text longer than kShownChars.
+Json::Value Shortened(const Json::Value& value) {
+  if (!value.isString())
+    return value;
+  const std::string text = value.asString();
+  if (text.size() <= kShownChars)
+    return value;
+  return text.substr(0, kShownChars) + "... (" + std::to_string(text.size()) + " chars)";
 }
 
 // A copy of `event` fit to be shown: long texts cut.
@@ -31,13 +47,8 @@
   Json::Value shown = event;
   // Only top-level string members are cut; strings inside nested objects or arrays are shown
   // whole.
-  for (const std::string& key : shown.getMemberNames()) {
-    Json::Value& member = shown[key];
-    if (member.isString() && member.asString().size() > kShownChars) {
-      const std::string text = member.asString();
-      member = text.substr(0, kShownChars) + "... (" + std::to_string(text.size()) + " chars)";
-    }
-  }
+  for (const std::string& key : shown.getMemberNames())
+    shown[key] = Shortened(shown[key]);
   return shown;
 }
 
@@ -58,6 +69,35 @@
   return expected;
 }
 
+// The digits of a packet in hex as patterns compare them: no blanks, lower case.
+std::string HexDigits(const std::string& hex) {
+  std::string digits;
+  digits.reserve(hex.size());
+  for (const unsigned char c : hex) {
+    if (!std::isspace(c))
+      digits.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return digits;
+}
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The part of `text` around `at` (at most its size), in whole UTF-8 characters, with "..." at an
+// end where text was left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t end = std::min(text.size(), at + kExcerptAfter);
+  while (begin > 0 && InsideCharacter(text, begin))
+    --begin;
+  while (InsideCharacter(text, end))
+    ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
 // Example: {"event":"ack","step":3,"outcome":"refused","detail":"busy"} gives "step 3: refused
 // (busy)"; an event without "step" gets no prefix.
 std::string ProblemText(const Json::Value& event) {
@@ -70,6 +110,78 @@
   if (kind == "timeout")
     return text + "timed out waiting for " + event["waitingFor"].asString();
   return text + event["message"].asString();
+}
+
+// One member of a pattern, compiled alone so that an event can be tested against just this member.
+struct MemberPattern {
+  std::string name;
+  Json::Value value;
+  EventPattern pattern;
+};
+
+std::vector<MemberPattern> SplitPattern(const EventPattern& pattern) {
+  std::vector<MemberPattern> members;
+  const Json::Value source = pattern.source();
+  for (const std::string& name : source.getMemberNames()) {
+    MemberPattern member;
+    member.name = name;
+    member.value = source[name];
+    Json::Value single(Json::objectValue);
+    single[name] = member.value;
+    // A member that does not compile alone is left unexplained; the failure is reported anyway.
+    std::string error;
+    if (EventPattern::Compile(single, &member.pattern, &error))
+      members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// How `event` fails to meet `member`. Example: "abd" where "abc" is wanted gives
+// {"member":"text","differsAt":2,"expected":"abc","got":"abd"}. differsAt counts from 0, in bytes
+// of the text or, for "bytes", of the packet.
+Json::Value Miss(const MemberPattern& member, const Json::Value& event) {
+  Json::Value miss(Json::objectValue);
+  miss["member"] = member.name;
+  if (!event.isMember(member.name)) {
+    miss["missing"] = true;
+    return miss;
+  }
+  const Json::Value& value = event[member.name];
+  if (!member.value.isString() || !value.isString()) {
+    miss["expected"] = Shortened(member.value);
+    miss["got"] = Shortened(value);
+    return miss;
+  }
+  std::string expected = member.value.asString();
+  std::string got = value.asString();
+  const bool is_packet = member.name == "bytes";
+  if (is_packet) {
+    expected = HexDigits(expected);
+    got = HexDigits(got);
+  }
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at])
+    ++at;
+  // Back to the start of the byte or character that differs.
+  if (is_packet)
+    at -= at % 2;
+  while (at > 0 && InsideCharacter(expected, at))
+    --at;
+  miss["differsAt"] = static_cast<Json::UInt64>(is_packet ? at / 2 : at);
+  miss["expected"] = Excerpt(expected, at);
+  miss["got"] = Excerpt(got, at);
+  return miss;
+}
+
+// One entry for each of `members` that `event` does not meet.
+Json::Value Misses(const std::vector<MemberPattern>& members, const Json::Value& event) {
+  Json::Value misses(Json::arrayValue);
+  for (const MemberPattern& member : members) {
+    if (!member.pattern.Matches(event))
+      misses.append(Miss(member, event));
+  }
+  return misses;
 }
 
 }  // namespace
@@ -205,9 +317,16 @@
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   failure["candidates"] = Json::Value(Json::arrayValue);
+  // Entry i of "misses" explains candidate i. It is worked out from the whole event, since the
+  // cut texts of the candidate may not reach the difference.
+  failure["misses"] = Json::Value(Json::arrayValue);
+  const std::vector<MemberPattern> members = SplitPattern(expectation.pattern);
   // At most kCandidates (3) near misses are shown, each with its long texts cut.
-  for (size_t i = 0; i < scored.size() && i < kCandidates; ++i)
-    failure["candidates"].append(Shown(scored[i].second->event));
+  for (size_t i = 0; i < scored.size() && i < kCandidates; ++i) {
+    const Json::Value& event = scored[i].second->event;
+    failure["candidates"].append(Shown(event));
+    failure["misses"].append(Misses(members, event));
+  }
   Count(failure);
   return failure;
 }
